The points table for the scoring panes is tied to the Pane codes only by the order of its rows. If a row is swapped or left out, or a pane is renumbered, the code still compiles and a pane silently scores as another combination. Make the build fail with a clear message when the table's rows no longer line up with the Pane codes or the list of scoring panes. Scoring itself stays as it is.

combinationOf turns a pane into a position by subtracting code(Pane::Straight) from the pane's code, and that position is meant to select a row of combinations. The rows themselves hold only face, dice and points. What says which pane a row belongs to is its place in the list and, at best, a trailing comment such as "straight" or "single 5". The compiler checks neither, so the agreement between the table and the Pane enumeration rests on whoever touches either of them next.

Two slips show what that costs. Pane::ThreeFives has code 19 and Pane::Straight has code 15, so three fives use position 4, which holds {5, 3, 500}. If the rows for fives and fours change places, position 4 holds {4, 3, 400}, and the fives pane stands for three fours at 400 points, without any complaint from the compiler. If the last row is dropped while the array size stays 10, the tenth element is value-initialized, so Pane::SingleFive, code 24, gets face 0, 0 dice and 0 points. Face 0 is the marker for all six dice, so that pane takes on a quite different meaning.

I give each row its Pane as the first member and let a constexpr function compare it with its position. With the rows swapped, position 4 carries Pane::ThreeFours, whose code 20 differs from 15 + 4, so the static_assert fails. With the last row missing, the value-initialized element carries Pane::None, code 0, where 24 is required, and the build stops as well. With the table as it stands, the codes run from 15 to 24 in row order and the assertion holds. The function calls code() during constant evaluation, so code() has to become constexpr. The trailing comments then only repeat the pane names, and I drop them.

The same function also covers scoringPanes, the header's separate list of panes in the order they are tested. The computer player takes a roll as a bust when anyScoring() finds nothing, so a pane missing from that list could probably end a turn wrongly. I require that each row's pane occurs in scoringPanes and that both arrays have the same size. Since the position check already makes the rows' panes distinct, this means that the two hold the same ten panes. I do not compare the order of scoringPanes, because it is a testing order and may reasonably differ from the codes.

Searching the table by pane in combinationOf would tolerate reordered rows, but a missing row would then turn up only at run time. A compile-time check catches both and leaves the lookup alone. It does not judge the face, dice and points values, which are the same as before in all ten rows. A unit test cannot exercise a failing static_assert, so what a test should pin down is worth() for each of the ten panes outside a bonus chance, from 3000 for the straight to 50 for a single five.

@@ -14,30 +14,48 @@
 constexpr int lastSlot = 7;
 constexpr int firstBonus = 500;
 
-int code(Pane pane) {
+constexpr int code(Pane pane) {
     return static_cast<int>(pane);
 }
 
 // What each scoring pane takes: `dice` dice showing `face` (0: all six, a
 // straight or three pairs) for `points`.
 struct Combination {
+    Pane pane;
     int face;
     int dice;
     int points;
 };
 
 constexpr std::array<Combination, 10> combinations{{
-    {0, 6, 3000}, // straight
-    {0, 6, 1500}, // three pairs
-    {1, 3, 1000},
-    {6, 3, 600},
-    {5, 3, 500},
-    {4, 3, 400},
-    {3, 3, 300},
-    {2, 3, 200},
-    {1, 1, 100}, // single 1
-    {5, 1, 50},  // single 5
+    {Pane::Straight, 0, 6, 3000},
+    {Pane::ThreePairs, 0, 6, 1500},
+    {Pane::ThreeOnes, 1, 3, 1000},
+    {Pane::ThreeSixes, 6, 3, 600},
+    {Pane::ThreeFives, 5, 3, 500},
+    {Pane::ThreeFours, 4, 3, 400},
+    {Pane::ThreeThrees, 3, 3, 300},
+    {Pane::ThreeTwos, 2, 3, 200},
+    {Pane::SingleOne, 1, 1, 100},
+    {Pane::SingleFive, 5, 1, 50},
 }};
+
+// A row is found by its pane's code, so the rows must follow the codes from
+// Straight on; and they must be the very panes that scoringPanes lists.
+constexpr bool combinationsMatchPanes() {
+    for (int i = 0; i < static_cast<int>(combinations.size()); ++i) {
+        const Pane pane = combinations[i].pane;
+        bool listed = false;
+        for (Pane scoring : scoringPanes) {
+            listed = listed || scoring == pane;
+        }
+        if (!listed || code(pane) != code(Pane::Straight) + i) {
+            return false;
+        }
+    }
+    return combinations.size() == scoringPanes.size();
+}
+static_assert(combinationsMatchPanes(), "combinations must match the Pane codes and scoringPanes");
 
 const Combination* combinationOf(Pane pane) {
     const int i = code(pane) - code(Pane::Straight);
